The test window that carries out order hot keys copies a row's quantity straight into the order. A key whose quantity means the window's current quantity, its default, or part of the position would therefore send a negative marker value instead of a share count. Let the test window hold a current quantity, a default quantity and a position, and make the orders it sends follow the program's own quantity rule. Cover this with keys defined in the settings' editor and received by the server, and with a check of the special quantities and closing actions.

The test window builds its order in Send, and there the quantity is simply `order.Qty = row.Quantity`. That is correct only while the row holds a real number. In CHotKeyRow a quantity above zero is a number, and the negative values are markers: kQtyDefault is -2, kQtyCurrent is -3, and others stand for the whole position, half of it or a quarter of it.

Take a key whose quantity is kQtyCurrent. With the present assignment, the order leaves the window with Qty -3, because nothing between the row and the message interprets the marker. A row with quantity 200 works, and that is the only kind of key the session test defines and presses today. The most interesting quantities of a hot key therefore never travel from the editor to the server.

The program already has the rule I need. hotkeys::HotKeyQuantity takes the action, the row's quantity and a set of sources, and answers with a share count, or with nothing where the row leaves the quantity as it is. Writing a second interpretation of the markers in the test window would be shorter, but it would then test my switch statement and not the program's rule. So I call the existing function and supply only what a window knows.

A window knows three numbers here: its current quantity, its default quantity and its position. I give the test window a public member for each, starting at zero, next to tempIds and loaded, which are public in the same way. A test can then set them directly before a key press. They are read when the key is carried out, so a value changed between two presses counts for the second one.

The sources also want two functions that give half and a quarter of a number. A real order window may well round these to lots, but the test window has no reason to, so plain integer division by 2 and by 4 is enough. With a position that divides evenly, the expected results can be worked out by hand and no rounding rule creeps into the test.

When the rule answers with nothing, the row asks for no change to the quantity, and the natural reading is that the window's own current quantity goes out. I use that as the fallback. The calculation goes into a member of its own, not inline in Send, because a check of many rows should be able to ask for the quantity without sending an order for each of them.

An ordinary key must behave as before. For the row with quantity 200 the present code puts 200 into the order, and the rule returns a quantity of zero or more as itself, so the new code gives 200 too. The existing check that the server receives 200 stays as it is and guards this case. The side, the symbol and the price of the order are set by other lines of Send, which I leave alone.

For the path through the server I extend the existing session test, since it already has the settings' editor open, a logged-in station and a way to press keys. The editor's OK adds a key and leaves the editor open for another, so further keys can be added before Cancel. I fill in each field again for each key, because I do not want the test to rest on which fields the editor keeps after adding one.

Filling the same fields three times would repeat a long run of lines, so I put them in a local lambda that takes the key, the label and the quantity text. The first call gives the F6 key its label "Buy IBM" and its quantity of 200, exactly as today. The second key takes text 6101 as its quantity, and the third takes text 2600. These are the marker texts for a window's current value and its default, which is what a trader would choose in that box. The labels differ, because the editor refuses a label that is already taken.

The existing checks come first and keep their meaning: one order from F6, then Ctrl with F6 loading the ticket, and still one order at the server. Only after that do I set the window's current quantity to 300 and its default to 100 and press the two new keys. The key that holds -3 then sends 300, and the key that holds -2 sends 100. Under the present assignment the same two presses would put -3 and -2 into their orders.

The orders reach the server over the session, so the test has to wait until three are there before it looks at them. I compare the quantities as a multiset of 100, 200 and 300. This way the check does not depend on the sequence in which the server keeps its orders, which is not what the test is about. The three numbers differ, so a key that took its quantity from the wrong source would show up.

A second test covers the remaining special values without sending anything. It sets current 300, default 100 and position 800 on one window and asks it for the quantity of several rows. A plain 500 stays 500, the whole-position marker gives 800, half of the position gives 400 and a quarter gives 200. All of these differ from the current and the default quantity, so a swapped source cannot pass by accident.

The same table includes the actions that close a position whatever number the row holds: action 7 for the whole of it, action 8 for half and action 64 for a quarter. Their rows carry quantity 0, so a window that ignored the action would answer 0 and fail. I keep these as calculations and send no order for them, because Send picks the side by its own simple rule, and this change concerns only the quantity.

I use only a positive position. How the rule treats the sign of a short position is a separate question, and I would have to check it before expecting a number. I also mend the comments that speak of a single key, since the session test now defines three. Nothing outside the tests changes, so the order windows and the hot-key file behave as they do now.

@@ -730,6 +730,18 @@
     }
     return CBaseFrame::OnCommand(wParam, lParam);
   }
+  // The quantity a row asks of this window, by the program's own rule: a number is itself, and the
+  // special values and the closing actions take theirs from the members below. A row that leaves
+  // the quantity as it is gets the window's current one.
+  int QuantityOf(const CHotKeyRow& row) const {
+    hotkeys::SHotKeyQuantitySources from;
+    from.position = position;
+    from.half = [](int whole) { return whole / 2; };
+    from.quarter = [](int whole) { return whole / 4; };
+    from.defaultQuantity = [this] { return defaultQuantity; };
+    from.formQuantity = currentQuantity;
+    return hotkeys::HotKeyQuantity(row.Action, row.Quantity, from).value_or(currentQuantity);
+  }
   // Sends the order RepeatCount times, with a new message and a new entry in tempIds for each; a
   // count of 0 sends nothing. Here action 2 sells and any other action buys.
   void Send(const CHotKeyRow& row) {
@@ -739,7 +751,7 @@
       order.Instrument = 'E';
       order.Side = row.Action == 2 ? 'S' : 'B';
       order.Sym = row.Symbol;
-      order.Qty = row.Quantity;
+      order.Qty = QuantityOf(row);
       order.PriceType = static_cast<int>(PriceTypes::Lmt);
       // The base is parsed as a number and the offset added, so "150.25" with offset 0 gives
       // 150.25. This suits rows with a typed price, such as the one the test below defines.
@@ -754,13 +766,19 @@
   std::vector<CString> tempIds;
   // The command ids that came in on the loading range instead of the sending one.
   std::vector<WORD> loaded;
+  // What the window holds for rows that name no number. They are read when a key is carried out, so
+  // a test sets them before the press.
+  int currentQuantity = 0;
+  int defaultQuantity = 0;
+  int position = 0;
 };
 
 class HotKeySession : public LoggedInSession {};
 
 // Follows one key the whole way: defined in the settings' editor, saved and numbered, pressed in a
 // window, received by the server with the typed values, and recorded on the station. The second
-// press checks that Ctrl turns sending into loading.
+// press checks that Ctrl turns sending into loading. Two further keys name no number and send the
+// quantities the window holds.
 TEST_F(HotKeySession, AKeyPressSendsItsRowsOrderAndTheServerAcknowledgesIt) {
   LogIn([](COrderServer& server) {
     COrderServer::SBook book = COrderServer::DemoBook();
@@ -775,7 +793,7 @@
   // The station must know the destination first; otherwise its absence from the editor's list
   // further down would prove nothing about the filter on kind 'A'.
   ASSERT_NE(m_global->FindDestInfo("ALGOA", 'E'), nullptr);
-  // The trader defines the key in the settings' editor, switches hot keys on with a key press
+  // The trader defines the keys in the settings' editor, switches hot keys on with a key press
   // sending at once, and closes the settings with OK.
   m_dialogs.OnNextDialog([this](CWnd* dialog) {
     auto* sheet = static_cast<CPropertySheet*>(dialog);
@@ -797,18 +815,24 @@
       ASSERT_NE(dests, nullptr);
       EXPECT_GE(dests->FindStringExact(-1, "ARCA"), 0);
       EXPECT_LT(dests->FindStringExact(-1, "ALGOA"), 0);
-      editor->SetKey(VK_F6, 0);
-      editor->SetDlgItemText(CHotkeyEditorBase::kLabel, "Buy IBM");
       auto* action = static_cast<CComboBox*>(editor->GetDlgItem(CAddEditHotkeyDlg::kAction));
-      action->SetCurSel(action->FindStringExact(-1, LoadResText(2709)));
-      editor->SetDlgItemText(CAddEditHotkeyDlg::kSymbol, "IBM");
-      editor->SetDlgItemText(CAddEditHotkeyDlg::kQuantity, "200");
-      editor->SetText(CAddEditHotkeyDlg::kPrice, "150.25");
-      editor->SetDlgItemText(CAddEditHotkeyDlg::kAccount, "DEMO1");
-      editor->SetDlgItemText(CAddEditHotkeyDlg::kDestination, "ARCA");
-      // The first OK adds the key and leaves the editor open for another, so Cancel is needed to
-      // close it; the added key stays.
-      editor->SendMessage(WM_COMMAND, IDOK, 0);
+      // Fills in every field again for each key, so nothing rests on what the editor keeps.
+      const auto add = [&](int key, const CString& label, const CString& quantity) {
+        editor->SetKey(key, 0);
+        editor->SetDlgItemText(CHotkeyEditorBase::kLabel, label);
+        action->SetCurSel(action->FindStringExact(-1, LoadResText(2709)));
+        editor->SetDlgItemText(CAddEditHotkeyDlg::kSymbol, "IBM");
+        editor->SetDlgItemText(CAddEditHotkeyDlg::kQuantity, quantity);
+        editor->SetText(CAddEditHotkeyDlg::kPrice, "150.25");
+        editor->SetDlgItemText(CAddEditHotkeyDlg::kAccount, "DEMO1");
+        editor->SetDlgItemText(CAddEditHotkeyDlg::kDestination, "ARCA");
+        editor->SendMessage(WM_COMMAND, IDOK, 0);
+      };
+      add(VK_F6, "Buy IBM", "200");
+      add(0x76, "Buy current", LoadResText(6101));  // F7: the window's current quantity
+      add(0x77, "Buy default", LoadResText(2600));  // F8: the window's default quantity
+      // Each OK adds its key and leaves the editor open for another, so Cancel is needed to close
+      // it; the added keys stay.
       editor->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     page->SendMessage(WM_COMMAND, CHotkeysPage::kAdd, 0);
@@ -858,6 +882,49 @@
   EXPECT_EQ(window->loaded, std::vector<WORD>{keyId});
   // Still the one order from the first press, so the press with Ctrl sent nothing.
   EXPECT_EQ(m_orderServer->GetOrders().size(), 1u);
+  // The other two keys name no number: each sends what the window holds when it is pressed.
+  window->currentQuantity = 300;
+  window->defaultQuantity = 100;
+  ASSERT_TRUE(press(0x76, {}));
+  ASSERT_TRUE(press(0x77, {}));
+  EXPECT_EQ(window->tempIds.size(), 3u);
+  ASSERT_TRUE(WaitFor([&] { return m_orderServer->GetOrders().size() == 3u; }));
+  // A multiset, because the sequence in which the server keeps its orders doesn't matter here.
+  std::multiset<int> quantities;
+  for (const auto& order : m_orderServer->GetOrders()) quantities.insert(order->Qty);
+  EXPECT_EQ(quantities, (std::multiset<int>{100, 200, 300}));
+  window->DestroyWindow();
+}
+
+// The window is only asked for the quantities; no order is sent. Its numbers are chosen so that no
+// two sources give the same result.
+TEST_F(HotKeySession, ARowsSpecialQuantityIsTakenFromTheWindow) {
+  LogIn([](COrderServer&) {});
+  auto* window = new CHotKeyOrderFrame;
+  window->currentQuantity = 300;
+  window->defaultQuantity = 100;
+  window->position = 800;
+  struct Case {
+    int action, quantity, sent;
+  };
+  const Case cases[] = {
+      {1, 500, 500},  // a number is itself
+      {1, CHotKeyRow::kQtyDefault, 100},
+      {1, CHotKeyRow::kQtyCurrent, 300},
+      {1, CHotKeyRow::kQtyText4448, 800},  // the whole position
+      {1, CHotKeyRow::kQtyText6102, 400},  // half of it
+      {1, CHotKeyRow::kQtyQuarterPos, 200},
+      // The closing actions go by the position, whatever the row's own quantity.
+      {7, 0, 800},
+      {8, 0, 400},
+      {64, 0, 200},
+  };
+  for (const Case& c : cases) {
+    CHotKeyRow row;
+    row.Action = c.action;
+    row.Quantity = c.quantity;
+    EXPECT_EQ(window->QuantityOf(row), c.sent) << c.action << " " << c.quantity;
+  }
   window->DestroyWindow();
 }
 
